Route_point_pos and Route_point_place each carry their own copy of the rule that makes a route point's x and y relative to the camera, with bare flag numbers. State the rule once, with named flag bits, so the two cannot drift apart. Resulting positions must stay the same.

Route_point_pos and Route_point_place both turn a stored point into map coordinates. Each tests bit 1 of the flags to add Camera_ix() to x, and bit 0 to add Camera_iy() to y, then narrows the sum to int16_t. One writes this as a conditional term inside the sum, the other as two if statements, so a reader has to compare them to see that they agree. The literals 2 and 1 do not say which axis they mean, and it is easy to misread them because the higher bit belongs to x.

I put the rule into one file-local helper that takes the flags and adjusts an x and y in place, and I name the two bits next to it. Having Route_point_place call Route_point_pos looks tempting, but it does not fit: Route_point_place receives x and y as arguments, separately from the point, and uses only the flags of that point. Calling Route_point_pos would ignore those arguments. Passing flags and coordinates to the helper suits both functions and leaves their signatures alone.

The arithmetic has to stay exact. With a point at x 100, y 20, flags 2, and Camera_ix() at 640, both functions arrive at 740 and 20 today, and the helper gives the same. With flags 0 the coordinates pass through untouched. The narrowing matters too: x 32000 plus a camera at 1000 is 33000, which wraps to -32536 now, and the helper keeps the same cast after the same addition. Route_point_pos first stores the point's raw x and y through its output pointers and then adjusts them, so the final values are unchanged.

Nothing changes for callers: the stage road code still calls Route_point_pos with the area's point, and the player start still goes through Route_point_move. A useful test pins both functions to the same result for flags 0, 1, 2 and 3 with different camera x and y values, because swapped axes would only show when the two values differ.

@@ -21,7 +21,16 @@
 constexpr uint8_t kDefaultPoint[kRoutePointBytes] = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kDefaultTable[kRoutePointRowBytes] = {0, 0, 0, 0, 0, 0, 96, 0, 0, 1, 3, 0, 8, 0, 0, 0, 11, 0};
 
+// The point's flag bits: x, y relative to the camera.
+constexpr uint16_t kCameraRelativeX = 2, kCameraRelativeY = 1;
+
 const uint8_t* rowAt(uint32_t i) { return S.pointTable + i * kRoutePointRowBytes; }
+
+// Turns a point's position into a map position, as its flags say.
+void addCamera(uint16_t flags, int16_t* x, int16_t* y) {
+  if (flags & kCameraRelativeX) *x = static_cast<int16_t>(*x + Camera_ix());
+  if (flags & kCameraRelativeY) *y = static_cast<int16_t>(*y + Camera_iy());
+}
 
 // The task's item work: the creation record's words (kind, lifetime, flags,
 // appear mode, start type, a spare, creator value).
@@ -68,8 +77,9 @@
 
 void Route_point_pos(const uint8_t* point, int16_t* x, int16_t* y) {
   const RoutePoint p = Route_point_read(point);
-  *x = static_cast<int16_t>(p.x + ((p.flags & 2) ? Camera_ix() : 0));
-  *y = static_cast<int16_t>(p.y + ((p.flags & 1) ? Camera_iy() : 0));
+  *x = p.x;
+  *y = p.y;
+  addCamera(p.flags, x, y);
 }
 
 uint16_t Route_point_move(TASK* task, uint8_t flip) {
@@ -80,9 +90,7 @@
 }
 
 uint16_t Route_point_place(TASK* task, const uint8_t* point, uint8_t flip, int16_t x, int16_t y) {
-  const uint16_t flags = Route_point_read(point).flags;
-  if (flags & 2) x = static_cast<int16_t>(x + Camera_ix());
-  if (flags & 1) y = static_cast<int16_t>(y + Camera_iy());
+  addCamera(Route_point_read(point).flags, &x, &y);
   TASK_POS* pos = task->posLink;
   Pos_init(pos, &Map_frame, x, y);
   // The move and the kind come from the current point, whichever gave the
